The music controller's `step` only reflects calls made through the controller itself. Its audio source can also be played, paused or unpaused directly, from scene data, and it can be disabled. The controller then misjudges the music: it ignores a track the source started itself, restarts a directly paused track from the beginning, and ends a looping track for good when its source is disabled. Please make the controller follow its source in these cases, so that pausing and fading act on the music really playing, and a track returns once its source is enabled again.

The controller is a state machine over `step`, and the source underneath it has a life of its own. `AudioSource` binds its own Play, PlayDelayed, Pause, UnPause and Stop for scene data, it can play on awake, and disabling it stops its clip. None of that passes through the controller, so `step` and the real playback can drift apart.

The cause sits in `onUpdate`. It fetches the source, returns if there is none, and goes straight to the switch on `step`. Nothing before the switch asks whether `step` still describes the source, so each handler works from whatever the last controller call left behind.

`playingUpdate` shows the effect most clearly. Its only test is `src.isPlaying()`, and anything that is not playing counts as a finished clip: a looping source goes to `End`, any other to `Interval`. But `isPlaying()` is also false for a source that was paused directly and for one that was disabled. A directly paused track therefore enters the gap and is played from its beginning once the gap is over, and a looping track whose source is disabled ends up in `End`, with nothing to bring it back.

`intervalUpdate` has two matching faults. It adds `deltaTime()` to `timer` and calls `src.play()` once the gap is over, without checking whether the source is already playing or can play at all. Since `play()` restarts a source that was playing, a clip started directly during the gap jumps back to its beginning. On a disabled source `play()` plays nothing and logs a warning, so the controller keeps cycling through the gap and warning each time.

I could patch each handler separately, but the question is the same everywhere: which step fits what the source is doing now? I put the answer in one free function, `stepFollowing`, which takes the step and the source and returns the step that fits. `onUpdate` calls it before the switch and goes through `setStep` only when the two differ. An anonymous namespace is enough for this, because the function needs only the public `eStep` and the source's public queries, so the class declaration stays as it is.

The rules are short. From `None`, `Interval`, `Pause` or `End`, a source that is playing means `Playing`. From `Playing`, a disabled source means `Interval` and a paused one means `Pause`. `FadeOut` is left alone, because a fade that was asked for should finish whatever happens to the source. I check for a disabled source before a paused one, since a disabled source cannot be resumed anyway.

Using `Interval` for a disabled source avoids any new stored state. That step already means that the track is due to be played again, and I make `intervalUpdate` return at once while the source is inactive. The gap then waits for the source and the repeated warnings stop. A looping clip has no gap by design, so it skips the wait and plays on the first update after its source returns. This also means that a clip switched to looping during its gap starts on the next update, which seems right for a looping clip.

Take a looping track in `Playing` whose source is disabled and enabled again later. With the present lines, the next update finds `isPlaying()` false and sets `End`, and enabling the source changes nothing. With the new lines, that update sets `Interval`, the following ones hold there, and the first one with the source enabled calls `play()` and sets `Playing`.

For the second example, take a clip that does not loop, with `timer` at 1.5 and `IntervalTime` at 2 seconds, when scene data plays the source directly. At present the timer goes on, and a little over half a second later the clip is restarted. With the new lines the next update sees the source playing and sets `Playing`, which also zeroes `timer`, so the clip runs through undisturbed.

A track that starts from `None` or `End` also needs a sensible `maxVolume`, because no controller `Play` set one up, and that field is documented as the fade-out rate per second. If it were 0, a fade would probably never finish. So `takeOver` copies the source's volume into `maxVolume` when that volume is above 0; a source at 0.8 then has a fade rate of 0.8 per second and should fade in about one second.

A volume of 0 needs more care. After `End` it is most likely what a finished fade left behind, so the source gets `maxVolume` back, provided that is above 0. In the remaining cases I leave the source silent, because somebody may be raising its volume gradually, and only set `maxVolume` to `DefMaxVol` so that a later fade has a rate. I do not override a volume above 0, since it may have been chosen on purpose.

`Pause` keeps its behaviour, but its comment gives a reason that no longer holds: a paused source is no longer taken for a finished clip. The remaining reason for setting the step there is that an `UnPause` in the same frame must find it. `UnPause` itself has a related gap. If the source is disabled while paused, its clip is stopped, so `unPause()` has nothing to resume, and a looping track would go from `Playing` to `End`. I therefore start a looping clip again when the source is active but still not playing after `unPause()`. A clip that does not loop comes back through the gap, as it does today.

One limit remains. When the whole object is deactivated, the controller gets no `onUpdate` either, so a looping track that was in `Playing` is still found stopped on return and goes to `End`. From that alone I cannot tell it from a source that was stopped directly, and I prefer to respect a direct stop.

Tests should pin down a source that plays by itself from `None` and then answers `Pause`; a direct pause that leads to `Pause` and resumes at the same position; and a direct play during the gap that is not restarted. They should also cover looping and non-looping tracks across a disabled source, checking that `timer` stands still meanwhile, and `UnPause` after the source was disabled and enabled during a pause. The ordinary cycle from `Playing` to `Interval` and back deserves a check too, because `stepFollowing` returns the step unchanged there.

@@ -3,6 +3,9 @@
  * and onUpdate advances the current step. A clip that does not loop goes from Playing to Interval
  * and back, so it repeats with a gap until it is stopped, paused or faded out. Calls made before
  * onStart can still find the source, because AudioSrc looks it up on demand.
+ *
+ * The source can also be played, paused and unpaused directly, or be disabled. Each update first
+ * brings step in line with that, so the calls here act on the music that is really playing.
  */
 #include "game/feedback/BgmController.h"
 
@@ -11,6 +14,49 @@
 #include "engine/core/Engine.h"
 
 namespace game {
+
+namespace {
+
+using Step = BgmController::eStep;
+
+// The step that fits what the source is doing now; `step` itself when the two already agree.
+// Scene data can call the source's own Play, Pause and UnPause, and disabling the source stops
+// its clip, all without a call to the controller.
+Step stepFollowing(Step step, const engine::AudioSource& src) {
+    switch (step) {
+        case Step::Playing:
+            // Interval brings the track back once the source is enabled again, looping or not.
+            if (!src.isActiveAndEnabled()) return Step::Interval;
+            if (src.isPaused()) return Step::Pause;
+            break;
+        case Step::None:
+        case Step::Interval:
+        case Step::Pause:
+        case Step::End:
+            if (src.isPlaying()) return Step::Playing;
+            break;
+        case Step::FadeOut:
+            // A fade runs to its end whatever happens to the source.
+            break;
+    }
+    return step;
+}
+
+// Prepares volume and fade rate for a track that the source started without the controller's Play.
+// Called while `bgm.step` is still the step before the track.
+void takeOver(BgmController& bgm, engine::AudioSource& src) {
+    if (src.volume > 0) {
+        bgm.maxVolume = src.volume;
+    } else if (bgm.step == Step::End && bgm.maxVolume > 0) {
+        // Most likely a finished fade left the source silent.
+        src.volume = bgm.maxVolume;
+    } else {
+        // Stays silent, but a fade after the volume was raised still needs a rate.
+        bgm.maxVolume = BgmController::DefMaxVol;
+    }
+}
+
+}  // namespace
 
 void BgmController::reflect(engine::TypeBuilder<BgmController>& t) {
     t.enumField("step", &BgmController::step, eStepNames);
@@ -81,8 +127,7 @@
 
 void BgmController::Pause() {
     if (step != eStep::Playing) return;
-    // Leaving Playing keeps onUpdate from taking the paused source for a finished clip and
-    // starting the gap.
+    // Set here and not left to the next onUpdate, so that an UnPause in the same frame finds it.
     step = eStep::Pause;
     if (engine::AudioSource* src = AudioSrc()) src->pause();
 }
@@ -90,12 +135,22 @@
 void BgmController::UnPause() {
     if (step != eStep::Pause) return;
     step = eStep::Playing;
-    if (engine::AudioSource* src = AudioSrc()) src->unPause();
+    engine::AudioSource* src = AudioSrc();
+    if (!src) return;
+    src->unPause();
+    // Disabling the source during the pause stopped the clip, so there was nothing to resume. A
+    // looping one starts again here; any other comes back through the gap.
+    if (src->loop && !src->isPlaying() && src->isActiveAndEnabled()) src->play();
 }
 
 void BgmController::onUpdate() {
     engine::AudioSource* src = AudioSrc();
     if (!src) return;
+    const eStep following = stepFollowing(step, *src);
+    if (following != step) {
+        if (step == eStep::None || step == eStep::End) takeOver(*this, *src);
+        setStep(following);
+    }
     switch (step) {
         case eStep::Playing:
             playingUpdate(*src);
@@ -114,14 +169,20 @@
 }
 
 void BgmController::playingUpdate(engine::AudioSource& src) {
+    // onUpdate has already moved a paused or disabled source to another step, so a source that is
+    // silent here has finished its clip, was stopped directly or has no clip.
     if (src.isPlaying()) return;
     setStep(src.loop ? eStep::End : eStep::Interval);
 }
 
 void BgmController::intervalUpdate(engine::AudioSource& src) {
+    // A disabled source cannot play and would only log a warning: the track waits for it.
+    if (!src.isActiveAndEnabled()) return;
     // The gap counts game time, so it stands still while the game is frozen.
     timer += engine().time().deltaTime();
-    if (timer <= IntervalTime) return;
+    // The gap is only for clips that do not loop; a looping one is here because its source was
+    // disabled, or because loop was switched on during the gap, and plays at once.
+    if (!src.loop && timer <= IntervalTime) return;
     src.play();
     step = eStep::Playing;
 }
